The per-thread CPU figures of bench_window_cpu take utime and stime from each thread's stat line with a hand-written character loop, placed in the middle of the code that adds the times up by thread name. Make reading that line simple and separate from the summing, so that the field positions behind the figures are easy to check. The figures must stay the same, and incomplete lines must still be skipped.

`thread_cpu_by_name` does two jobs in one loop body. It works out the name a thread counts under, and it decodes the thread's stat line: it finds the last closing bracket, walks the rest character by character into a `fields` vector, flushes the last field through an `i == stat.size()` case, and then uses fields 11 and 12. Only the last statement belongs to the summing. The splitting loop is the longest part and the least interesting one, and its inclusive bound has to be read carefully to see that it is correct.

The loop is an ordinary split on single spaces, which `QByteArray::split` already does. It keeps empty fields and returns the last field without a trailing separator, exactly as the loop does, so the indexes 11 and 12 and the more-than-13 check carry over unchanged. I considered a string stream with `>>`, but it merges runs of spaces and needs a loop to skip the leading fields, so I would have to argue again that the positions are right. I put the decoding in a small function above `thread_cpu_by_name`, so that the knowledge of the stat layout sits in one place and the caller keeps only the grouping.

The function has to tell "no figure" from "zero ticks". Today a line without a closing bracket reaches `continue`, and a line with too few fields fails the size check; in both cases `by_name` gets no entry. Returning a plain 0 would create an entry for such a thread, so I return `std::optional<double>` and the caller adds only when there is a value. An empty `stat`, which is what I would expect if a thread ends before its line is read, has no bracket and is therefore still skipped. The search stays `rfind`, because a thread name may itself contain spaces or brackets.

As an example, take the line `71 (llvmpipe-3) S 1 70 70 0 -1 64 10 0 0 0 250 50 0 0 20`. After the bracket, the first field is `S`, field 11 is 250 and field 12 is 50. The present loop adds (250 + 50) / `tick`, which is 3 seconds when `tick` is 100. The new function returns 300, and the caller divides it by the same `tick`, which gives 3 seconds again. If the line ends right after the 50, there are 13 fields after the bracket. The present check rejects that line, and the new `fields.size() <= 13` check rejects it too.

The values are whole tick counts, so `toDouble` gives the same numbers as `atof`. Nothing changes for the callers of `thread_cpu_by_name`, since its signature and its map stay as they are. A test, if one is wanted, should pin down three lines: a complete one, one whose name contains a space and a closing bracket, and one cut after the thirteenth field.

@@ -102,6 +102,21 @@
     return true;
 }
 
+// The user and system time, in clock ticks, that a thread's /proc stat line gives; nothing when
+// the line is not complete.
+std::optional<double> stat_cpu_ticks(const std::string& stat)
+{
+    // The name, in brackets, may hold spaces and brackets: the fields are split after it.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    const QList<QByteArray> fields = QByteArray::fromStdString(stat).mid(qsizetype(close) + 2).split(' ');
+    // utime and stime are fields 14 and 15 of the line; the first one here is its third.
+    if (fields.size() <= 13)
+        return std::nullopt;
+    return fields[11].toDouble() + fields[12].toDouble();
+}
+
 // CPU seconds of this process's threads, summed by name without the trailing digits
 // ("llvmpipe-3" counts as "llvmpipe-"); the main thread is the "GUI thread".
 std::map<std::string, double> thread_cpu_by_name()
@@ -119,22 +134,8 @@
             name.pop_back();
         std::string stat;
         std::getline(std::ifstream(folder + "/stat"), stat);
-        // utime and stime are fields 14 and 15, counted after the name's closing bracket.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::vector<std::string> fields;
-        std::string field;
-        for (std::size_t i = close + 2; i <= stat.size(); ++i) {
-            if (i == stat.size() || stat[i] == ' ') {
-                fields.push_back(field);
-                field.clear();
-            } else {
-                field += stat[i];
-            }
-        }
-        if (fields.size() > 13)
-            by_name[name] += (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / tick;
+        if (const std::optional<double> ticks = stat_cpu_ticks(stat))
+            by_name[name] += *ticks / tick;
     }
     return by_name;
 }
